`mkboard DIR` always writes the demo board with the same vnt.cfg. To try vnt with another NUMDAYS, without CALLERLOG, or with one more setting, you have to edit that file by hand, and the next mkboard run into the same directory overwrites the edit. Please let the demo form take these choices on the command line: `--num-days N`, `--no-callerlog`, and a repeatable `--config-line LINE` that adds a line at the end of the configuration. Given together with `--large` they should be refused with the usage text, not silently ignored. A plain `mkboard DIR` must keep its present configuration.

The demo branch of `main` builds a board with `vnt::test::DemoBoard(root)` and calls `board.Write()` straight away, so nothing from the command line reaches the configuration. The demo board uses NUMDAYS 730, turns CALLERLOG on, and has entries aged 729, 730 and 731 days around that limit. That suits one run of vnt, but anyone who wants to see a different limit has to open DIR/vnt.cfg afterwards. Running mkboard again into the same directory writes the configuration afresh, so the manual change is lost.

The data model already has what I need. `Board` exposes its `config` as a public member, and `Config` has `numDays`, `callerLog` and `extraLines`, the last of which is written at the end as it stands. All that is missing is a way to carry choices from `argv` to that member between `DemoBoard` and `Write`. I therefore collect them in a small `DemoOptions` struct and apply them with one helper, and no header has to change.

I considered offering only the free-form line, since `--config-line "NUMDAYS 30"` looks as if it would cover the first case too. It would leave two NUMDAYS settings in the file, the board's own 730 and the added 30, and which of them vnt honours is something I would have to check in its parser. Setting `config.numDays` replaces the value, so only one setting from the board is written. CALLERLOG has the same problem in a stronger form: an appended line cannot take away a setting that is already there, so it needs its own switch. The free-form line remains useful for settings that the demo board does not make.

The limit is held as `std::optional<int>` and not as a plain `int` with a default of 730. With a default I would have to repeat the demo board's number here, and the two could drift apart. An empty optional means "leave what `DemoBoard` chose", and it also lets `Any()` tell an option that was given from one that was not, even when the given value happens to be 730. Zero is likewise kept as a real value, distinct from absence.

Take `mkboard demo --num-days 30`. Today `--num-days` matches none of the known options, so it reaches the `arg.starts_with("-")` test and the program ends in `Usage()`. With the new branch, `days` becomes 30, `demo.numDays` holds 30, and `Apply` puts it into `board.config.numDays` before `Write`, so the configuration has NUMDAYS 30 instead of 730. For `mkboard demo`, the optional is empty, `callerLog` is true and `configLines` is empty. `Apply` then changes nothing, and the board is written with the configuration `DemoBoard` gave it.

The benchmark board is a separate matter. `WriteLargeBoard` takes only the root and a `LargeBoardOptions`, so it has no place for these choices. If I accepted `--large demo --num-days 30` without a word, the user would time vnt under a limit that was never written, which is worse than an error. So the combination goes to `Usage()`. The test sits after the argument loop, next to the check for an empty `dir`, because `--large` may come before or after the demo options. It also runs before `create_directories`, so a refused command leaves no directory behind. The opposite mix, benchmark options without `--large`, is accepted today and I leave it that way, since existing scripts may pass it.

A few parsing details matter. `--num-days` without a value, or with text that `Number` rejects, ends in `Usage()`, in the same way as the neighbouring numeric options should. If it is given twice, the later value wins. `--config-line` takes the next argument whatever it looks like, so a line that begins with a dash is still a line and not an option. Repeated lines keep their command-line order, because `push_back` and the insertion at the end of `extraLines` both preserve it. The contents are not checked: being able to feed vnt an odd or wrong line is part of the point of trying it out.

No command line that works today changes its meaning. Each of the three new names starts with a dash, and such an argument is currently refused unless it is a known option or the value of one. The comment at the head of the file and the usage text both describe the forms of the command, so they have to describe the new options too, including the refusal with `--large`.

A test should pin down the configuration text more than the parsing. It should check that a plain run still gives NUMDAYS 730 and CALLERLOG, that `--num-days 30` gives 30 and no 730, and that `--no-callerlog` removes the setting. Two `--config-line` arguments should appear last and in order. Finally, `--large` with any of the three, in either order, should fail and leave a directory that did not exist uncreated.

@@ -1,6 +1,10 @@
 // mkboard: writes a PCBoard board tree for trying vnt out or timing it.
 //
-//   mkboard DIR                      the demo board, configuration in DIR/vnt.cfg
+//   mkboard DIR [--num-days N] [--no-callerlog] [--config-line LINE]...
+//                                    the demo board, configuration in DIR/vnt.cfg: with
+//                                    --num-days its NUMDAYS is N, with --no-callerlog it
+//                                    has no CALLERLOG, and each --config-line adds LINE at
+//                                    its end; these options are refused with --large
 //   mkboard --large DIR [--areas N] [--entries N] [--continuation PERCENT] [--days N]
 //           [--min-days N] [--files] [--file-bytes N] [--deleted-entry]
 //                                    a benchmark board, written one line at a time: entry
@@ -15,15 +19,35 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/demo_board.h"
 
 namespace {
 
+/// What the command line changes in the demo board's configuration.
+struct DemoOptions {
+  std::optional<int> numDays;            ///< NUMDAYS; the demo board's own when unset
+  bool callerLog = true;                 ///< false leaves CALLERLOG out
+  std::vector<std::string> configLines;  ///< added at the end, in the order given
+
+  /// Whether any of the options was given.
+  bool Any() const { return numDays.has_value() || !callerLog || !configLines.empty(); }
+};
+
+/// Puts the options into the configuration; what was not given stays as it is.
+void Apply(const DemoOptions& demo, vnt::test::Config& config) {
+  if (demo.numDays.has_value()) config.numDays = demo.numDays;
+  if (!demo.callerLog) config.callerLog = false;
+  config.extraLines.insert(config.extraLines.end(), demo.configLines.begin(),
+                           demo.configLines.end());
+}
+
 int Usage() {
   std::fputs(
-      "usage: mkboard DIR\n"
+      "usage: mkboard DIR [--num-days N] [--no-callerlog] [--config-line LINE]...\n"
       "       mkboard --large DIR [--areas N] [--entries N] [--continuation PERCENT]"
       " [--days N]\n"
       "               [--min-days N] [--files] [--file-bytes N] [--deleted-entry]\n",
@@ -45,6 +69,7 @@
   bool large = false;
   std::string dir;
   vnt::test::LargeBoardOptions options;
+  DemoOptions demo;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     int* number = arg == "--areas"          ? &options.areas
@@ -62,6 +87,15 @@
       options.files = true;
     } else if (arg == "--deleted-entry") {
       options.deletedEntry = true;
+    } else if (arg == "--num-days") {
+      int days = 0;
+      if (++i == argc || !Number(argv[i], days)) return Usage();
+      demo.numDays = days;
+    } else if (arg == "--no-callerlog") {
+      demo.callerLog = false;
+    } else if (arg == "--config-line") {
+      if (++i == argc) return Usage();
+      demo.configLines.push_back(argv[i]);
     } else if (arg.starts_with("-") || !dir.empty()) {
       return Usage();
     } else {
@@ -69,6 +103,8 @@
     }
   }
   if (dir.empty()) return Usage();
+  // The benchmark board has no place for the demo options: refuse them, do not ignore them.
+  if (large && demo.Any()) return Usage();
 
   try {
     std::filesystem::create_directories(dir);
@@ -77,6 +113,7 @@
       vnt::test::WriteLargeBoard(root, options);
     } else {
       vnt::test::Board board = vnt::test::DemoBoard(root);
+      Apply(demo, board.config);
       board.Write();
     }
     std::printf("VNT_DRIVE_C=%s\n", root.string().c_str());
